The simulated library's journal is meant to record every call with its result, but the tests for refused and failing calls look only at the return code and the chips. A failing call that left no journal line, or a line with the wrong code or arguments, would pass them.

Please have these tests also pin the journal: failed selections, calls to an unplugged box, bad EEPROM calls, pin numbers out of range and refused configurations. Also cover calls made before the first enumeration and calls to a box that a reset has removed. Library behaviour stays as it is.

The journal is the record of what a program asked of the simulated boxes. The library's header promises that every call is appended to it with its time since the last reset, in the form "5012 SetPin(3) = 0". That promise does not exclude calls that fail, and a failing call is the one somebody is most likely to look up in the journal.

The failure tests check something narrower. The unplugged-box test compares return values such as kSimUnplugged. The pin test compares kSimBadArgument and the latches. The EEPROM test compares the sign of the result and the whole bus. The configuration test compares the 0 and the chips. None of these assertions reads store.journal, so an early return that skips the journal line on one failure path would leave all of them green.

I extend these existing tests instead of writing a separate journal suite that repeats their set-up. Each of them already brings the library into the failing state and makes the calls in a known order. One more comparison at the end of each covers the same cases, and a case added to a parameter table later gets the journal check without extra work.

The obstacle is the set-up itself. SelectBox enumerates and then selects, and both calls are journaled, so every expectation would have to start with those two lines. I let SelectBox empty the journal once its selection has succeeded. Whatever a test then finds in store.journal comes from the calls after the last SelectBox. The identity test currently empties the journal by hand for the same reason, so its own clear and the comment on it become redundant and go.

Clearing inside the helper is safe for the selection and for the chips, because store.journal is a plain vector beside store.bus in the memory store. The clear comes after the ASSERT_EQ, so if the selection fails, the helper returns first and the journal keeps the failed set-up calls. That is useful when somebody has to find out why the set-up went wrong.

For the failed selections I expect the complete journal of the test body: the selection with its index and code, then GetSelectedDevice, IsConnected, ReadEEPROM and SetPin. Take index 1 with the expected code -2. Under the present lines the test passes whatever the journal holds. Under the new lines the journal has to begin with "0 SelectDevice(1) = -2" and end with "0 SetPin(3) = -4". The leading 0 is the time, because the virtual clock starts at 0 and this test never advances it.

The unplugged box deserves the full sequence as well, because three kinds of answer meet there. IsConnected goes from 1 to 0, GetSelectedDevice still gives 1, and the box calls give -2. ConfigureMCP2200 is the exception, since it reports failure as 0. Its line is therefore "0 ConfigureMCP2200(231, 19200, 0, 0, 0, 1, 0, 1) = 0", where 0xE7 appears as 231 and each bool as 0 or 1.

The EEPROM cases need a little more care. The present assertions ask only for a negative read result and a non-zero write result, and the test does not name the exact code. I keep that contract, store the result in a variable, and build the expected line from it. The check then says that the journal repeats what the caller was given. For a write of 256 to address 230, the line has to start with "0 WriteEEPROM(230, 256) = " and end with the returned code. The refused value must appear as it was passed, not cut down to a byte.

Comparing the whole journal with a vector of one element also catches the opposite mistake, a call that is journaled twice. A search for a matching line, or a look at the last line alone, would miss that. For the same reason I spell out all nine lines for the pins -1, 8 and 1000: SetPin, ClearPin and ReadPinValue each appear once per pin, in the order of the loop, and always with -5.

The refused configurations run in a loop whose chip check comes after every single call, and I follow that pattern. Each iteration compares the journal with its one expected line and then empties it. A baud rate of -9600, for example, has to appear as "-9600" in the line, with a result of 0. If one refusal left no line, the failure would point at that refusal and not at a long list that has shifted by one.

Two situations are worth tests of their own. The first is calls made before any enumeration. There is no number to select, so SelectDevice(0) gives -1, and the pin and EEPROM calls give -4 for the missing selection. GetSelectedDeviceId gives -1, which is SIMPLEIO_NO_DEVICE_ID. I advance the clock by 12 ms first, so the test also shows that these early lines carry a time even though the library has not yet enumerated anything.

The second is a reset while a box is selected. Reset empties the bus and the journal together and sets a new reset time, while the library still holds its old numbering and selection. With a reset at 40 ms and calls 5 ms later, the lines must start with 5, not 45, and the earlier SetPin line must be gone. ReadPinValue then gives -2 because the selected box has left the bus. SelectDevice(0) gives -2 for the same reason and drops the selection, so a second ReadPinValue gives -4.

That reset test relies on the library taking up the new reset time even when the call itself fails. The header says that the bus operations behind the calls note the reset time, so this should hold for both the failed read and the failed selection. I leave the bus empty after the reset, because a newly added box would bring in the separate question of how ids are handed out.

I write the expected codes as numbers in the journal lines, although the file uses the named constants for return values. The journal is text that people and other tools probably read, so the test should show that text as it stands. No existing assertion is weakened: the checks on codes, latches and chips stay, and the library needs no change if it keeps its own promise.

@@ -34,6 +34,8 @@
   void SelectBox(DeviceIndex index) {
     Enumerate();
     ASSERT_EQ(library.SelectDevice(index), kSimOk);
+    // The journal then holds only the calls that the test itself makes from here on.
+    store.journal.clear();
   }
   // This takes a position in the bus vector, not the library's number; the two differ once a box
   // is erased. Using at() makes a bad position throw instead of reading past the end.
@@ -126,6 +128,15 @@
   EXPECT_EQ(library.SetPin(3), kSimNoSelection);
   // The SetPin call just before must not have reached A's latches through the old selection.
   EXPECT_EQ(Chip(0).latches, 0) << "the box selected before is not touched";
+  // The failed selection and the calls refused after it are journaled with their codes.
+  EXPECT_EQ(store.journal, (std::vector<std::string>{
+                               "0 SelectDevice(" + std::to_string(GetParam().index) +
+                                   ") = " + std::to_string(GetParam().expected),
+                               "0 GetSelectedDevice() = -1",
+                               "0 IsConnected() = 0",
+                               "0 ReadEEPROM(230) = -4",
+                               "0 SetPin(3) = -4",
+                           }));
 }
 
 // The indices -1 and 3 lie on either side of the numbers 0 to 2.
@@ -150,6 +161,17 @@
   EXPECT_EQ(library.SetPin(3), kSimUnplugged);
   EXPECT_EQ(library.ReadPinValue(3), kSimUnplugged);
   EXPECT_EQ(library.ConfigureMCP2200(0xE7, 19200, 0, 0, false, true, false, true), 0);
+  // The first line is the query made while the box was still plugged in.
+  EXPECT_EQ(store.journal, (std::vector<std::string>{
+                               "0 IsConnected() = 1",
+                               "0 IsConnected() = 0",
+                               "0 GetSelectedDevice() = 1",
+                               "0 ReadEEPROM(230) = -2",
+                               "0 WriteEEPROM(230, 1) = -2",
+                               "0 SetPin(3) = -2",
+                               "0 ReadPinValue(3) = -2",
+                               "0 ConfigureMCP2200(231, 19200, 0, 0, 0, 1, 0, 1) = 0",
+                           }));
 }
 
 // Both ends of the address range and of the byte range are written. B's write leaves the same byte
@@ -183,12 +205,20 @@
   // The snapshot is taken after the faults are added, so only the call under test is compared.
   const SimBus before = store.bus;
   const BadEepromCall& call = GetParam();
+  // The one journal line repeats the arguments as they were passed and the code that came back.
+  std::string journaled;
   if (call.value == -2) {
-    EXPECT_LT(library.ReadEEPROM(call.address), 0);
+    const std::int32_t result = library.ReadEEPROM(call.address);
+    EXPECT_LT(result, 0);
+    journaled = "0 ReadEEPROM(" + std::to_string(call.address) + ") = " + std::to_string(result);
   } else {
-    EXPECT_NE(library.WriteEEPROM(call.address, call.value), 0);
+    const std::int32_t result = library.WriteEEPROM(call.address, call.value);
+    EXPECT_NE(result, 0);
+    journaled = "0 WriteEEPROM(" + std::to_string(call.address) + ", " +
+                std::to_string(call.value) + ") = " + std::to_string(result);
   }
   EXPECT_EQ(store.bus, before);
+  EXPECT_EQ(store.journal, std::vector<std::string>{journaled});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +278,18 @@
     EXPECT_EQ(library.ReadPinValue(pin), kSimBadArgument) << pin;
   }
   EXPECT_EQ(Chip(0).latches, 0);
+  // Each refused call has its own line, with the pin number as it was passed.
+  EXPECT_EQ(store.journal, (std::vector<std::string>{
+                               "0 SetPin(-1) = -5",
+                               "0 ClearPin(-1) = -5",
+                               "0 ReadPinValue(-1) = -5",
+                               "0 SetPin(8) = -5",
+                               "0 ClearPin(8) = -5",
+                               "0 ReadPinValue(8) = -5",
+                               "0 SetPin(1000) = -5",
+                               "0 ClearPin(1000) = -5",
+                               "0 ReadPinValue(1000) = -5",
+                           }));
 }
 
 // A successful configure returns 1. The latches end as 0b1110'1111: every pin takes the 0xFF
@@ -282,6 +324,12 @@
     // The chips are checked after every single call, so a change made by any one refusal is
     // caught.
     EXPECT_EQ(store.bus.chips, before.chips);
+    // The journal is emptied after each call too, so a missing line points at its refusal.
+    const std::string journaled = "0 ConfigureMCP2200(231, " + std::to_string(c.baud) + ", " +
+                                  std::to_string(c.rxLed) + ", " + std::to_string(c.txLed) +
+                                  ", 0, 1, 0, 1) = 0";
+    EXPECT_EQ(store.journal, std::vector<std::string>{journaled});
+    store.journal.clear();
   }
 }
 
@@ -447,8 +495,6 @@
 // ten-letter serial, so it is journaled with the too-long result, -2.
 TEST_F(SimLibraryTest, JournalsTheIdentityCallAsEveryCall) {
   SelectBox(0);
-  // Clearing the journal drops the enumeration and selection made by SelectBox.
-  store.journal.clear();
   clock.Advance(7);
   char buffer[4];
   library.GetSelectedDeviceId(buffer, sizeof buffer);
@@ -458,5 +504,46 @@
                                                       "7 GetSelectedDeviceId(64) = 10"}));
 }
 
+// Before the first enumeration no box has a number and none is selected. The calls still appear in
+// the journal, each with its time and the code it returned.
+TEST_F(SimLibraryTest, JournalsTheCallsMadeBeforeTheFirstEnumeration) {
+  clock.Advance(12);
+  library.GetNoOfDevices();
+  library.SelectDevice(0);
+  library.ClearPin(4);
+  library.ReadPinValue(4);
+  library.WriteEEPROM(230, 66);
+  library.ConfigureMCP2200(0xE7, 19200, 0, 0, false, true, false, true);
+  char buffer[16];
+  library.GetSelectedDeviceId(buffer, sizeof buffer);
+  EXPECT_EQ(store.journal, (std::vector<std::string>{
+                               "12 GetNoOfDevices() = 0",
+                               "12 SelectDevice(0) = -1",
+                               "12 ClearPin(4) = -4",
+                               "12 ReadPinValue(4) = -4",
+                               "12 WriteEEPROM(230, 66) = -4",
+                               "12 ConfigureMCP2200(231, 19200, 0, 0, 0, 1, 0, 1) = 0",
+                               "12 GetSelectedDeviceId(16) = -1",
+                           }));
+}
+
+// The reset at 40 ms removes the selected box and the SetPin line, and times count from it. The
+// failed SelectDevice then ends the selection, so the second read finds none.
+TEST_F(SimLibraryTest, JournalsTheCallsToABoxThatAResetHasRemoved) {
+  SelectBox(0);
+  library.SetPin(3);
+  clock.Advance(40);
+  ASSERT_TRUE(store.Reset(clock.NowMs()).Ok());
+  clock.Advance(5);
+  library.ReadPinValue(3);
+  library.SelectDevice(0);
+  library.ReadPinValue(3);
+  EXPECT_EQ(store.journal, (std::vector<std::string>{
+                               "5 ReadPinValue(3) = -2",
+                               "5 SelectDevice(0) = -2",
+                               "5 ReadPinValue(3) = -4",
+                           }));
+}
+
 }  // namespace
 }  // namespace kelvo::sim
